The language manager tests load texts for one language from one fixed folder. They do not check what happens when the language or the installed folder changes while texts are already loaded. That is when a wrong file name or stale texts would show in the interface. I want the tests to be able to do both changes in the middle of a test. They should cover going back and forth between languages, reloading a rewritten file, a moved installation, and a newly chosen language whose file is missing or broken. The existing checks must stay as they are.

The language manager holds two kinds of state that can drift apart: the current language, which determines the file name, and the texts last loaded. SetCurrentLanguage and LoadLanguage are separate calls, so a program that changes language at run time goes through both. The present tests take the steps mostly in isolation. The one that takes German ends by setting an empty language and checking that CurrentLanguage is "en", without loading anything afterwards, so nothing shows that the English file is then read.

The installed folder is a similar case. The fixture declares dir as a const string built from tmp.Path() plus "/", so a test cannot move the program elsewhere. The manager documents its file as lying in the controller's InstalledDir, which suggests the name is worked out on each call. A regression that remembered the first name would still pass the file name test, because that test asks for the name in one language and one folder only.

I want two small options on the fixture instead of repeated setup in each test. SwitchTo makes a language available, selects it and loads its file. InstallIn creates a folder below the temporary one and makes it the installed folder. Both describe something that happens to a running program, so the tests that use them read as a sequence of events.

SwitchTo calls AddAvailableLanguage every time, even for "en". The header says a language is taken only when it is available, and I would rather not rely on "en" being in the list from the start. Adding the language first makes the helper correct either way. Adding the same one again when a test returns to it should be harmless, since the list only has to contain it.

SwitchTo also checks that CurrentLanguage equals the requested language. Without that check, a refused switch could hide behind a passing result: a test expecting default texts for a language with no file would get the same defaults if the manager had simply stayed on "en". The check belongs in the helper so that each use gets it. It is an EXPECT, so the test continues and still reports the later mismatches.

For InstallIn I considered a folder parameter on Write, with a matching one on the file name helper. A default argument cannot refer to the non-static member dir, so this would need overloads or a sentinel value, and every call after a move would have to repeat the folder. Making dir assignable is simpler. The helper sets dir and the shared setting together, so the expected path and the path given to the manager stay in step.

The declaration order still matters once dir loses its const. It is initialized from tmp.Path(), so tmp must come first, and the existing comment on that remains true. I build the new folder path with the temporary folder's own slash operator and add the trailing "/" afterwards, because the installed folder setting expects one. The moved folder lies inside the temporary one, so it is removed with it and needs no cleanup of its own.

The file name test can then follow both inputs. After the existing "en" checks it switches to "de" and expects the German name, then moves to a folder called "moved" and expects the German name there. I also compare with the name obtained before the move using EXPECT_NE. If InstallIn ever stopped changing the folder, both sides of the equality would still agree, and only the inequality would notice.

The main new case goes through "en", "de", "fr", "de" and "en" with three files on disk. Text 3 of "common" should read "Copy", "Kopieren", "Copier", "Kopieren" and "Copy" in turn. Returning to languages already visited matters, because a manager that read each file once and then ignored it would pass a single switch. Text 10 is looked up without naming the module, so the short form of the lookup is exercised after every load as well.

Reloading needs its own case, because there the language stays the same and only the file content differs. The file first says "Copy" and is loaded, then it is rewritten to "Duplicate". Before the second LoadLanguage the lookup must still give "Copy", and after it "Duplicate". That pins down that lookups use the loaded texts and that a second load really reads the disk.

The moved program needs a little care to prove anything. If the old folder still held "Copy" when the load finds no file in the new folder, the answer "Copy" would be the same whether the manager kept its texts or read the old folder. So I rewrite the old file to "Left behind" before moving. The load after the move must still give "Copy", and once a file with "Moved" exists in the new folder, the next load must give "Moved".

The header promises that an unreadable or malformed file leaves the earlier texts untouched, and the broken file test already ends by removing the English file and still expecting "Good". I continue from there with "de". With no German file the answer stays "Good", and with the cut-off text it stays "Good" too. Once the file is valid, the next load gives "Gut". I put this after the removal check, so that the check still loads with English as the current language.

For a first load there are no earlier texts to keep. The test without a file currently gets "Default three" and "Four" in the initial language only. Repeating those two lookups after a switch to "de" shows that a language with no file is accepted and still leaves the defaults in place. Here the check inside SwitchTo is what separates an accepted language from an ignored one.

Finally, I sharpen the test of refused and empty languages with loads. After the refused "EN", the name must still be the German one and a reload must still give "Kopieren". After the empty language becomes "en", the name must be the English one and a load must give "Copy", since both files exist at that point. I leave SaveLanguage alone, because the header does not say what it writes and I would be guessing at expectations. All of this rests on documented behaviour, so I expect it to pass with the manager as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the language manager against real files in a temporary folder that is set as the installed
  * folder. The files are named after this test executable, the way the program's own would be. Each
- * test writes a file, calls LoadLanguage and checks the lookups. TearDown frees the singletons so
- * the next test starts from the English defaults with no texts.
+ * test writes a file, calls LoadLanguage and checks the lookups. A test can also switch the language
+ * (SwitchTo) or move the program to another folder (InstallIn) while texts are loaded. TearDown frees
+ * the singletons so the next test starts from the English defaults with no texts.
  */
 #include "foundation/language_manager.h"
 
@@ -41,19 +42,46 @@
     std::ofstream(FileFor(language), std::ios::binary) << text;
   }
   TLanguageManager& L() { return *TLanguageManager::GetInstance(); }
+  // Makes a folder inside the temporary one the installed folder, as if the program had been moved
+  // there. FileFor and Write use it from then on; files already written stay where they are.
+  void InstallIn(const std::string& name) {
+    const std::string folder = tmp / name;
+    fs::create_directory(folder);
+    dir = folder + "/";
+    settings::SetInstalledDir(dir);
+  }
+  // Makes the language available, takes it and loads its file. The check keeps a refused language
+  // from passing for one without texts.
+  void SwitchTo(const std::string& language) {
+    L().AddAvailableLanguage(language);
+    L().SetCurrentLanguage(language);
+    EXPECT_EQ(L().CurrentLanguage(), language);
+    L().LoadLanguage();
+  }
   // tmp is declared before dir, so it already exists when dir is initialized from its path.
   const testsupport::TempDir tmp{"lumora_lang"};
-  const std::string dir = tmp.Path() + "/";
+  std::string dir = tmp.Path() + "/";  // changed by InstallIn only
 };
 
 TEST_F(LanguageTest, FileNameIsBuiltFromTheProgramName) {
   EXPECT_EQ(L().LanguageFileName(), FileFor("en"));
   // This holds only while the test binary keeps this exact name.
   EXPECT_EQ(fs::path(L().LanguageFileName()).filename().string(), "foundation_language_manager_test.en.dat");
+  // The name follows the language and the folder; it is not kept from an earlier call.
+  SwitchTo("de");
+  const std::string before = L().LanguageFileName();
+  EXPECT_EQ(before, FileFor("de"));
+  InstallIn("moved");
+  EXPECT_EQ(L().LanguageFileName(), FileFor("de"));
+  EXPECT_NE(L().LanguageFileName(), before);
 }
 
 TEST_F(LanguageTest, WithoutAFileEveryLookupGivesItsDefault) {
   L().LoadLanguage();
+  EXPECT_EQ(L().GetLanguage("common", 3, "Default three"), "Default three");
+  EXPECT_EQ(L().GetLanguage(4, "Four"), "Four");
+  // Another language without a file is taken all the same and gives the defaults too.
+  SwitchTo("de");
   EXPECT_EQ(L().GetLanguage("common", 3, "Default three"), "Default three");
   EXPECT_EQ(L().GetLanguage(4, "Four"), "Four");
 }
@@ -70,6 +98,51 @@
   EXPECT_EQ(L().GetLanguage("odd", 1, "not a text"), "not a text");
   L().SetCurrentModule("common");
   EXPECT_EQ(L().GetLanguage(3, "x"), "Copy");
+}
+
+TEST_F(LanguageTest, SwitchingTheLanguageChangesTheTexts) {
+  Write(R"({"common": {"3": "Copy", "10": "Cancel"}})");
+  Write(R"({"common": {"3": "Kopieren", "10": "Abbrechen"}})", "de");
+  Write(R"({"common": {"3": "Copier", "10": "Annuler"}})", "fr");
+  const struct {
+    const char* language;
+    const char* copy;
+    const char* cancel;
+  } steps[] = {
+      {"en", "Copy", "Cancel"},
+      {"de", "Kopieren", "Abbrechen"},
+      {"fr", "Copier", "Annuler"},
+      {"de", "Kopieren", "Abbrechen"},  // back to languages loaded before
+      {"en", "Copy", "Cancel"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.language);
+    SwitchTo(step.language);
+    EXPECT_EQ(L().GetLanguage("common", 3, "x"), step.copy);
+    EXPECT_EQ(L().GetLanguage(10, "x"), step.cancel);
+  }
+}
+
+TEST_F(LanguageTest, ARewrittenFileCountsFromTheNextLoad) {
+  Write(R"({"common": {"3": "Copy"}})");
+  L().LoadLanguage();
+  Write(R"({"common": {"3": "Duplicate"}})");
+  EXPECT_EQ(L().GetLanguage("common", 3, "x"), "Copy");
+  L().LoadLanguage();
+  EXPECT_EQ(L().GetLanguage("common", 3, "x"), "Duplicate");
+}
+
+TEST_F(LanguageTest, AMovedProgramReadsTheFileInItsNewFolder) {
+  Write(R"({"common": {"3": "Copy"}})");
+  L().LoadLanguage();
+  // The old folder's file changes before the move, so reading it by mistake would show.
+  Write(R"({"common": {"3": "Left behind"}})");
+  InstallIn("moved");
+  L().LoadLanguage();
+  EXPECT_EQ(L().GetLanguage("common", 3, "x"), "Copy");
+  Write(R"({"common": {"3": "Moved"}})");
+  L().LoadLanguage();
+  EXPECT_EQ(L().GetLanguage("common", 3, "x"), "Moved");
 }
 
 TEST_F(LanguageTest, EscapesAreResolved) {
@@ -111,6 +184,15 @@
   fs::remove(FileFor("en"));
   L().LoadLanguage();
   EXPECT_EQ(L().GetLanguage("common", 3, "default"), "Good");
+  // So does switching to a language whose file is missing or broken, until that file is good.
+  SwitchTo("de");
+  EXPECT_EQ(L().GetLanguage("common", 3, "default"), "Good");
+  Write(R"({"common": {"3": "Halb)", "de");
+  L().LoadLanguage();
+  EXPECT_EQ(L().GetLanguage("common", 3, "default"), "Good");
+  Write(R"({"common": {"3": "Gut"}})", "de");
+  L().LoadLanguage();
+  EXPECT_EQ(L().GetLanguage("common", 3, "default"), "Gut");
 }
 
 TEST_F(LanguageTest, OnlyAvailableLanguagesAreTaken) {
@@ -130,10 +212,17 @@
   EXPECT_EQ(L().GetLanguage("common", 1, ""), "Kopieren");
   L().SetCurrentLanguage("EN");  // compared exactly
   EXPECT_EQ(L().CurrentLanguage(), "de");
+  // The refused language leaves the file name alone, so loading again still reads the German file.
+  EXPECT_EQ(L().LanguageFileName(), FileFor("de"));
+  L().LoadLanguage();
+  EXPECT_EQ(L().GetLanguage("common", 1, ""), "Kopieren");
   // Once an empty language is available, it is accepted and then replaced by "en".
   L().AddAvailableLanguage("");
   L().SetCurrentLanguage("");
   EXPECT_EQ(L().CurrentLanguage(), "en");
+  EXPECT_EQ(L().LanguageFileName(), FileFor("en"));
+  L().LoadLanguage();
+  EXPECT_EQ(L().GetLanguage("common", 1, ""), "Copy");
 }
 
 }  // namespace
